The reads that fetch many persons at once promise each person's own figures, but leave years are compared only for the whole company, in the order its persons were added. A result returned in company order, or mixed up when only some persons are asked for, would pass. Nothing here covers the read of absence days touching a span of dates. Please cover leave years for part of the company and in another order, including a refused person, and with work schedules. Cover the span read too, including spans that just meet or just miss an absence. All existing checks must stay.

The repository has reads that answer for many persons in one call, and their contract is that each answer equals what the single-person call gives. `LeaveYears` is held to that contract in `EqualEachPersonsOwnLeaveYear`, which walks five years and compares every entry with `Payroll->LeaveYear`. The comparison itself is thorough. What is narrow is the question put to the read, because the list passed is, apart from one empty list, always the complete one that `Company()` returns.

That matters because the full list in its natural order hides a class of mistakes. Suppose `LeaveYears` ignored the order of its argument and returned persons as the company's rows come out of the database. With `persons` as `Company()` gives it, both orders probably coincide, so `all[i].PersonId` would equal `persons[i]` anyway. The same holds for an implementation that matches rows to persons by position rather than by id.

A partial question is the natural way to expose this. The read works from data of the whole company, so rows of persons who were not asked for are present and have to be passed over. I therefore ask in four ways: the whole list reversed, two persons in swapped order, one person alone, and one person with no contract alone. Each is asked for 2023, 2024 and 2025.

I also run each question with the calculation reads kept and not kept. The `expectOwn` lambda in the schedule test already does this for `AbsenceDaysOf`, and leave years depend on priced absence days, so the same switch is relevant here. As in that lambda, the switch goes back to true before the single-person calls, so the reference value always comes from the ordinary setting.

A concrete case shows the difference. For `{twice, Employee}` in 2025, the first entry must have zero used hours, while the second must have 40 used hours and an adjustment of 16. The present lines never put that question. Under the new lines, a read that answered in company order would put the 40 hours first and fail on both the person id and the figures.

The refusal needs the same treatment. With a rates provider that always throws, the sick person keeps an empty year and the message, while the others are still answered. The present test checks this with the complete list only. I add a call for `{none, halved, Employee}` and expect the message at index 1, and no error with 40 used hours at index 2. This shows that one refusal does not spill over to the person asked for after it.

That would be a third use of `TNoRates`, which is defined locally in two tests with identical bodies. A third copy makes no sense, so I move the class into the anonymous namespace beside `ExpectSameLeave` and drop both local definitions. The thrown text stays the same, so the assertions that compare `Brak wskaźników na dzień.` are unaffected.

For the comparison I add `ExpectEachPersonsOwnYears`, shaped like the existing `ExpectEachPersonsOwnDays`. It takes over the body of the loop in the first test: size, person id, empty error, and then every field through `ExpectSameLeave`. I considered having it tolerate refusals so that the failing-rates test could share it. However, that would weaken the first test, where any error has to be a failure, so the failing-rates test keeps its own loop.

The schedule test is the other place where leave years deserve a check. Its `expectOwn` lambda compares days before a schedule, after one, and again when the persons asked for are only a few of the company's. I read `LeaveYears` for 2025 in the same pass, while the reads setting under test is still in force, and compare it after the setting is restored. Openings, changes of terms and schedules are then covered for leave years without building the data a second time.

Equality alone could hold if both calls ignored the schedule, so I pin one figure as well. The halved person has leave on 22 and 23 April and on 6 May 2025. The test already expects six hours on 22 April once the schedule is saved. The schedule gives 23 April the same six hours, and 6 May lies outside it and keeps the four hours of half time. The leave year must therefore show 16 used hours, where three four-hour days would give 12.

The last gap is `AbsenceDaysTouching`. The repository header describes it as giving the days of those persons who have an absence touching from..to, and says that a person left out has no absence day in that span. Both halves can be tested: who is in the returned hash, and whether the days agree with `AbsenceDays`. The helper `ExpectOwnDaysTouching` takes the persons who should be present as an argument, so an empty hash cannot pass where somebody is expected.

I compare the days only within the span, applying `TAbsenceDayArrayHelper::Between` to both sides. That is the part a reader of a month probably uses, and it is the part the header's statement about omitted persons speaks of. The helper also checks that the person's own days in the span are empty exactly when that person is not expected, which guards the expectations in the test against being wrong themselves.

The edges are where such a read most easily goes wrong by one day. I give one person a leave from 28 April to 6 May 2025. The span 1 to 27 April must return nobody, and 1 to 28 April must return that person. Likewise 6 to 31 May must return the person and 7 to 31 May nobody. A strict comparison in place of an inclusive one would fail on the two spans that meet the leave by a single day. The weekend of 8 and 9 March, between two other persons' absences, must be empty too.

Finally, March is asked once more for only two persons, one of whom has no absence. The hash must then hold a single entry, although another person of the company is also absent that month. Nothing in the program changes. These tests rest on what the header promises and on figures that the existing checks already use, so they should pass as the repository stands.

@@ -28,6 +28,12 @@
     EXPECT_EQ(a.Rule, b.Rule);
 }
 
+// Rates that are missing on every day.
+class TNoRates : public IPayrollRatesProvider {
+public:
+    TPayrollRates RatesOn(const QDate&) override { throw EPayrollError(QStringLiteral("Brak wskaźników na dzień.")); }
+};
+
 }  // namespace
 
 class PayrollLeaveYears : public TPayrollItemsTest {
@@ -69,6 +75,38 @@
             EXPECT_EQ(all[i].PersonId, persons[i]);
             EXPECT_TRUE(all[i].Error.isEmpty()) << all[i].Error.toStdString();
             ExpectSameDays(all[i].Days, Payroll->AbsenceDays(persons[i]));
+        }
+    }
+
+    // The leave years of many persons, in the order asked for, each equal to
+    // that person's own.
+    void ExpectEachPersonsOwnYears(const QList<TPayrollRepository::TPersonLeaveYear>& all,
+                                   const QList<qint32>& persons, int year)
+    {
+        ASSERT_EQ(all.size(), persons.size());
+        for (int i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("rok %1, osoba %2").arg(year).arg(i).toStdString());
+            EXPECT_EQ(all[i].PersonId, persons[i]);
+            EXPECT_TRUE(all[i].Error.isEmpty()) << all[i].Error.toStdString();
+            ExpectSameLeave(all[i].Leave, Payroll->LeaveYear(persons[i], year));
+        }
+    }
+
+    // Of the persons asked for, those with an absence touching from..to and
+    // no others are given, their days in the span equal to their own; the
+    // others have no absence day in it.
+    void ExpectOwnDaysTouching(const QList<qint32>& persons, const QDate& from, const QDate& to,
+                               const QList<qint32>& touched)
+    {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+        const QHash<qint32, TAbsenceDays> all = Payroll->AbsenceDaysTouching(CompanyId, persons, from, to);
+        EXPECT_EQ(all.size(), touched.size());
+        for (const qint32 person : persons) {
+            SCOPED_TRACE(person);
+            const TAbsenceDays own = TAbsenceDayArrayHelper::Between(Payroll->AbsenceDays(person), from, to);
+            EXPECT_EQ(all.contains(person), touched.contains(person));
+            EXPECT_EQ(own.isEmpty(), !touched.contains(person));
+            ExpectSameDays(TAbsenceDayArrayHelper::Between(all.value(person), from, to), own);
         }
     }
 
@@ -119,13 +157,7 @@
     const QList<qint32> persons = Company();
     for (const int year : {2022, 2023, 2024, 2025, 2026}) {
         const QList<TPayrollRepository::TPersonLeaveYear> all = Payroll->LeaveYears(CompanyId, persons, year);
-        ASSERT_EQ(all.size(), persons.size());
-        for (int i = 0; i < persons.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("rok %1, osoba %2").arg(year).arg(i).toStdString());
-            EXPECT_EQ(all[i].PersonId, persons[i]);
-            EXPECT_TRUE(all[i].Error.isEmpty()) << all[i].Error.toStdString();
-            ExpectSameLeave(all[i].Leave, Payroll->LeaveYear(persons[i], year));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPersonsOwnYears(all, persons, year));
     }
     // The cases differ where they should, so the comparison above means something.
     const QList<TPayrollRepository::TPersonLeaveYear> y2025 = Payroll->LeaveYears(CompanyId, persons, 2025);
@@ -137,13 +169,45 @@
     EXPECT_TRUE(Payroll->LeaveYears(CompanyId, {}, 2025).isEmpty());
 }
 
+// Asked for a part of the company, or in another order, the read gives the
+// years in the order asked for, each with that person's own figures, with the
+// reads kept and without them; a refusal stays with the person it is about.
+TEST_F(PayrollLeaveYears, AFewPersonsInAnyOrderGetTheirOwnLeaveYears)
+{
+    const QList<qint32> persons = Company();
+    const qint32 halved = persons[1], twice = persons[2], none = persons[4];
+    const QList<QList<qint32>> asked{QList<qint32>(persons.crbegin(), persons.crend()),
+                                     QList<qint32>{twice, Employee}, QList<qint32>{halved}, QList<qint32>{none}};
+    for (int a = 0; a < asked.size(); ++a) {
+        for (const int year : {2023, 2024, 2025}) {
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE("list " + std::to_string(a) + (kept ? ", reads kept" : ", reads not kept"));
+                Payroll->SetCalcReadsKept(kept);
+                const QList<TPayrollRepository::TPersonLeaveYear> all = Payroll->LeaveYears(CompanyId, asked[a], year);
+                Payroll->SetCalcReadsKept(true);
+                ASSERT_NO_FATAL_FAILURE(ExpectEachPersonsOwnYears(all, asked[a], year));
+            }
+        }
+    }
+    // The figures go with the person, not with the place in the company.
+    const QList<TPayrollRepository::TPersonLeaveYear> two = Payroll->LeaveYears(CompanyId, {twice, Employee}, 2025);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].Leave.UsedHours, Currency());
+    EXPECT_EQ(two[1].Leave.UsedHours, M("40"));
+    EXPECT_EQ(two[1].Leave.AdjustHours, M("16"));
+
+    TPayrollRepository failing(Db.get(), std::make_shared<TNoRates>(), nullptr);
+    const QList<TPayrollRepository::TPersonLeaveYear> refused =
+        failing.LeaveYears(CompanyId, {none, halved, Employee}, 2025);
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused[1].Error, QStringLiteral("Brak wskaźników na dzień."));
+    EXPECT_TRUE(refused[2].Error.isEmpty());
+    EXPECT_EQ(refused[2].Leave.UsedHours, M("40"));
+}
+
 TEST_F(PayrollLeaveYears, APersonWhoseDaysCannotBePricedKeepsAnEmptyYearAndTheRefusal)
 {
     const QList<qint32> persons = Company();
-    class TNoRates : public IPayrollRatesProvider {
-    public:
-        TPayrollRates RatesOn(const QDate&) override { throw EPayrollError(QStringLiteral("Brak wskaźników na dzień.")); }
-    };
     TPayrollRepository failing(Db.get(), std::make_shared<TNoRates>(), nullptr);
     const QList<TPayrollRepository::TPersonLeaveYear> all = failing.LeaveYears(CompanyId, persons, 2025);
     ASSERT_EQ(all.size(), persons.size());
@@ -176,10 +240,6 @@
     EXPECT_GT(all[1].Days.size(), 3);
     EXPECT_TRUE(all[2].Days.isEmpty());
 
-    class TNoRates : public IPayrollRatesProvider {
-    public:
-        TPayrollRates RatesOn(const QDate&) override { throw EPayrollError(QStringLiteral("Brak wskaźników na dzień.")); }
-    };
     TPayrollRepository failing(Db.get(), std::make_shared<TNoRates>(), nullptr);
     const QList<TPayrollRepository::TPersonAbsenceDays> unpriced = failing.AbsenceDaysOf(CompanyId, persons);
     EXPECT_TRUE(unpriced[0].Error.isEmpty());
@@ -277,8 +337,11 @@
             SCOPED_TRACE(std::string(when) + (kept ? ", reads kept" : ", reads not kept"));
             Payroll->SetCalcReadsKept(kept);
             const QList<TPayrollRepository::TPersonAbsenceDays> all = Payroll->AbsenceDaysOf(CompanyId, persons);
+            // The leave years count those days, so they are compared as well.
+            const QList<TPayrollRepository::TPersonLeaveYear> years = Payroll->LeaveYears(CompanyId, persons, 2025);
             Payroll->SetCalcReadsKept(true);
             ASSERT_NO_FATAL_FAILURE(ExpectEachPersonsOwnDays(all, persons));
+            ASSERT_NO_FATAL_FAILURE(ExpectEachPersonsOwnYears(years, persons, 2025));
         }
     };
     const auto leaveHours = [&](qint32 person, const QDate& day) {
@@ -306,6 +369,8 @@
             april.append(NewWorkScheduleDay(halved, d, 420, 360));
     Payroll->SaveSchedule(CompanyId, halved, QDate(2025, 4, 1), QDate(2025, 4, 30), april, QStringLiteral("kadry"));
     expectOwn("with a schedule");
+    // Two days of six hours by the schedule of April, one of four in May.
+    EXPECT_EQ(Payroll->LeaveYear(halved, 2025).UsedHours, M("16"));
     EXPECT_EQ(leaveHours(halved, QDate(2025, 4, 22)), M("6"));
     EXPECT_EQ(leaveHours(Employee, QDate(2025, 4, 7)), M("8"));
 
@@ -315,3 +380,27 @@
         Contract(AddEmployee(name, QStringLiteral("Anna")), QDate(2024, 1, 1));
     expectOwn("a few of the company's persons");
 }
+
+// The days of the absences touching a span: whole months, spans that meet an
+// absence by its first or last day only, and spans that miss it by a day.
+TEST_F(PayrollLeaveYears, AbsenceDaysTouchingASpanAreOfThePersonsAbsentInIt)
+{
+    const QList<qint32> persons = Company();
+    const qint32 halved = persons[1], twice = persons[2], first = persons[3];
+    // A leave across the end of a month, beside the absences of the company.
+    Absent(twice, akLeave, QDate(2025, 4, 28), QDate(2025, 5, 6));
+
+    ExpectOwnDaysTouching(persons, QDate(2024, 11, 1), QDate(2024, 11, 30), {halved});
+    ExpectOwnDaysTouching(persons, QDate(2025, 2, 1), QDate(2025, 2, 28), {halved});
+    ExpectOwnDaysTouching(persons, QDate(2025, 3, 1), QDate(2025, 3, 31), {Employee, halved});
+    // The weekend between the leave of one person and that of another.
+    ExpectOwnDaysTouching(persons, QDate(2025, 3, 8), QDate(2025, 3, 9), {});
+
+    ExpectOwnDaysTouching(persons, QDate(2025, 4, 1), QDate(2025, 4, 27), {});
+    ExpectOwnDaysTouching(persons, QDate(2025, 4, 1), QDate(2025, 4, 28), {twice});
+    ExpectOwnDaysTouching(persons, QDate(2025, 5, 6), QDate(2025, 5, 31), {twice});
+    ExpectOwnDaysTouching(persons, QDate(2025, 5, 7), QDate(2025, 5, 31), {});
+
+    // A person absent in the span but not asked for is passed over.
+    ExpectOwnDaysTouching({first, Employee}, QDate(2025, 3, 1), QDate(2025, 3, 31), {Employee});
+}
